Many of the peak analyser tests check only part of what the analyser reports. The equal-strength, time window and NaN tests look at a peak's bin but ignore its width and held value, and the max Q test looks at one candidate of three. No test tells strength order apart from bin order. Make these tests compare the complete peaks, and have a mismatch show both lists. Also cover result ordering, two peaks between the same grid points that must stay separate, and peaks spread over two frames. The analyser itself must not change.

A peak in this program is a PeakRecord with three fields: bin, width and value. The tests read those fields one at a time, and which fields they read varies from test to test. TheLowestOfEquallyStrongBinsSetsTheGrid checks the result count and the bin 250, then stops. The time window test does the same with bins 150 and 330. An analyser that returned the right bin with a wrong width or a wrong held value would pass both.

The NaN case is the clearest gap, because its comment promises more than its checks deliver. It says the result equals the clean spectrum's, yet only the count and the bin 150 are compared. If the NaN at bin 400 disturbed the width of the peak at 150, the comment would be false and the test would still pass. I want the check to say what the comment says.

The max Q test has a similar hole. Its spectrum has peaks at 198, 200 and 202, but the loop inspects only the candidate at bin 200 and uses a seen flag to make sure that it met one. The other two candidates could have any width, or be missing, without a failure.

Ordering is the last weakness. The header promises results strongest first, and the sine test expects bin 150 before bin 330. There the stronger peak also has the lower bin, so a list sorted by bin passes just as well. A spectrum in which the two orders differ is needed to separate them.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same three comparisons everywhere and makes it easy to forget one again. Comparing whole lists is better. PeakRecord declares no equality operator, and I do not want to touch the header for the sake of tests, so a small comparison function in the test code fits. It returns a testing::AssertionResult instead of asserting internally, because EXPECT_TRUE at the call site then reports the line of the test that failed. The message contains both lists in full, with max_digits10 precision so that two nearly equal values do not print alike.

The sine test needs a tolerance, since its magnitudes come from a computed transform. It allows 1e-6 today, and I keep exactly that through an optional parameter. Everywhere else the tolerance defaults to zero, so the spectra built by hand are still compared exactly. Writing the comparison as an absolute difference that must be at most the tolerance also means a NaN value never matches, which is the safe direction.

Results need one extra precaution. The analyser exposes both getResults and getResultCount, and the header does not say that the count equals the vector's size. The present tests rely on the count, so the results comparison uses the first getResultCount records and fails with its own message if the count exceeds the stored records. That keeps the count checks I am replacing, and it avoids asserting a size equality that nothing here states.

Candidates raise a different question, because the header promises no order for them. The test with peaks at 300 and 303 loops over them without indexing, so I compare them after sorting a copy by bin, and the max Q test gets the same treatment. CandidatesPersistAndOnlyNarrow is different: it already reads index 0 as bin 150 and index 1 as bin 160. There I compare the list as it stands, so that the order check is not lost.

The expected widths have to follow from rules the tests already state. A peak is found twice as wide as its distance to the nearest neighbouring peak or grid point, then widened to at least ceil(bin / maxQ), where maxQ is 48 by default. With the strongest bin at 100, a peak at 102 is 2 bins from the grid and gets width 4, which is above its minimum of 3. A peak at 199 would be found 2 wide, but its minimum is 5. The same arithmetic gives 9 for bin 401 and 11 for bin 499. I also include bin 250, which lies in the middle of its gap and gets width 100.

Take the equal-strength spectrum, with 10.0 at both 100 and 250, as an example. Under the present checks, a single result with bin 250, width 6 and value 1.0 passes, because only the count and the bin are read. Under the new check, the only accepted list is one record with bin 250, width 100 and value 10.0, since 250 is 50 bins from both 200 and 300. The faulty record would fail, and the message would show it beside the expected one.

For max Q, the full lists show something the single width cannot. At maxQ 10 the minimum widths for bins 198, 200 and 202 are 20, 20 and 21, because 20.2 rounds up. An implementation that truncated the quotient would still give 20 for bin 200, so today's check at maxQ 10 could not notice it. At maxQ 100 all three minima fall below the found width, so each candidate stays 4 wide. Since the list must match completely, the seen flag has no purpose any more.

Three new cases fill the remaining gaps. With 5.0 at 150 and 6.0 at 330 above a strongest bin 100, the results must be 330 first and 150 second. With peaks at 110 and 190, each is 10 bins from a grid point and 20 wide, so they cover 100 to 120 and 180 to 200 and must not merge. This complements the existing 300 and 303 case, where merging is required.

The third case puts the peaks at 150 and 330 into different frames and analyses once. The second frame has only 4.0 at bin 100, so on its own its strongest bin would be 330. The expected list contains both peaks with their grid still set by 100, and that is possible only if the hold keeps the louder values of the first frame. The sine test touches the hold too, but there every partial appears in both frames.

I leave the merged width for the max Q spectrum unchecked, because the present tests show a merge only between two peaks of equal width. Whether the strongest peak keeps its own width after absorbing a wider one still has to be checked in the analyser. Apart from the standard headers for sorting, string streams and strings, the change needs nothing new, and production code stays untouched.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,50 @@
     magnitudes[k] = std::hypot(re, im);
   }
   return magnitudes;
+}
+
+// A peak list as text, so that a failed comparison shows every record of it.
+std::string Describe(const std::vector<PeakRecord>& peaks)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '[';
+  for (const PeakRecord& peak : peaks)
+    text << " {bin " << peak.bin << ", width " << peak.width << ", value " << peak.value << '}';
+  text << " ]";
+  return text.str();
+}
+
+// Compares whole lists: length, order, and each record's bin, width and value.
+::testing::AssertionResult PeaksAre(const std::vector<PeakRecord>& actual,
+                                    const std::vector<PeakRecord>& expected, double tolerance = 0.0)
+{
+  const auto same = [tolerance](const PeakRecord& a, const PeakRecord& b)
+  { return a.bin == b.bin && a.width == b.width && std::abs(a.value - b.value) <= tolerance; };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// The same for the results of the last analysis, which are the first getResultCount() records.
+::testing::AssertionResult ResultsAre(const PeakAnalyser& analyser, const std::vector<PeakRecord>& expected,
+                                      double tolerance = 0.0)
+{
+  const std::vector<PeakRecord>& results = analyser.getResults();
+  if (static_cast<std::size_t>(analyser.getResultCount()) > results.size())
+    return ::testing::AssertionFailure() << "result count " << analyser.getResultCount() << " exceeds the "
+                                         << results.size() << " stored records";
+  const std::vector<PeakRecord> counted(results.begin(), results.begin() + analyser.getResultCount());
+  return PeaksAre(counted, expected, tolerance);
+}
+
+// The candidates in rising bin order, for tests that do not depend on the stored order.
+std::vector<PeakRecord> CandidatesByBin(const PeakAnalyser& analyser)
+{
+  std::vector<PeakRecord> candidates = analyser.getCandidates();
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PeakRecord& a, const PeakRecord& b) { return a.bin < b.bin; });
+  return candidates;
 }
 
 class PeakAnalyserTest : public ::testing::Test
@@ -86,25 +133,25 @@
   }
   spectral.analyse();
 
-  ASSERT_EQ(spectral.getResultCount(), 2);
-  const std::vector<PeakRecord>& peaks = spectral.getResults();
-  EXPECT_EQ(peaks[0].bin, 150);
-  EXPECT_NEAR(peaks[0].value, 0.4 * n / 2, 1e-6);
-  EXPECT_EQ(peaks[0].width, 100); // halfway to the grid points 100 and 200
-  EXPECT_EQ(peaks[1].bin, 330);
-  EXPECT_NEAR(peaks[1].value, 0.3 * n / 2, 1e-6);
-  EXPECT_EQ(peaks[1].width, 60); // 30 bins to the grid point 300
+  // 150 is 50 bins from the grid points 100 and 200, 330 is 30 bins from the grid point 300.
+  EXPECT_TRUE(ResultsAre(spectral, {{150, 100, 0.4 * n / 2}, {330, 60, 0.3 * n / 2}}, 1e-6));
 }
 
 TEST_F(PeakAnalyserTest, OnlyPeaksBetweenGridPointsAboveTheStrongestBinAreCandidates)
 {
   // Strongest bin 100 and 5 grid points: 101..199, 201..299, 301..399, 401..499.
+  // A peak is twice as wide as its distance to the nearest grid point, but at least
+  // ceil(bin / 48).
   const struct
   {
     int bin;
-    bool found;
-  } cases[] = {{60, false},  {102, true}, {199, true}, {200, false}, {201, true},
-               {300, false}, {401, true}, {499, true}, {500, false}, {520, false}};
+    std::vector<PeakRecord> expected;
+  } cases[] = {
+      {60, {}},  {102, {{102, 4, 5.0}}}, {199, {{199, 5, 5.0}}},
+      {200, {}}, {201, {{201, 5, 5.0}}}, {250, {{250, 100, 5.0}}},
+      {300, {}}, {401, {{401, 9, 5.0}}}, {499, {{499, 11, 5.0}}},
+      {500, {}}, {520, {}},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.bin);
@@ -112,12 +159,7 @@
     const std::vector<double> spectrum = Spectrum({{100, 10.0}, {c.bin, 5.0}});
     probe.accumulate(spectrum.data());
     probe.analyse();
-    ASSERT_EQ(probe.getResultCount(), c.found ? 1 : 0);
-    if (c.found)
-    {
-      EXPECT_EQ(probe.getResults()[0].bin, c.bin);
-      EXPECT_EQ(probe.getResults()[0].value, 5.0);
-    }
+    EXPECT_TRUE(ResultsAre(probe, c.expected));
   }
 }
 
@@ -127,8 +169,7 @@
   const std::vector<double> spectrum = Spectrum({{100, 10.0}, {250, 10.0}});
   analyser.accumulate(spectrum.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getResultCount(), 1);
-  EXPECT_EQ(analyser.getResults()[0].bin, 250);
+  EXPECT_TRUE(ResultsAre(analyser, {{250, 100, 10.0}})); // 50 bins to the grid points 200 and 300
 }
 
 TEST_F(PeakAnalyserTest, MinimumWidthWidensAndMergesCloseOverlappingPeaks)
@@ -139,23 +180,23 @@
   analyser.accumulate(spectrum.data());
   analyser.analyse();
 
-  ASSERT_EQ(analyser.getCandidates().size(), 2u);
-  for (const PeakRecord& candidate : analyser.getCandidates())
-    EXPECT_EQ(candidate.width, 7) << candidate.bin;
-  ASSERT_EQ(analyser.getResultCount(), 1);
-  EXPECT_EQ(analyser.getResults()[0].bin, 300);
-  EXPECT_EQ(analyser.getResults()[0].value, 5.0);
-  EXPECT_EQ(analyser.getResults()[0].width, 7);
+  EXPECT_TRUE(PeaksAre(CandidatesByBin(analyser), {{300, 7, 5.0}, {303, 7, 4.0}}));
+  EXPECT_TRUE(ResultsAre(analyser, {{300, 7, 5.0}}));
 }
 
 TEST_F(PeakAnalyserTest, MinimumWidthFollowsMaxQ)
 {
-  // Peaks at 200 with neighbours 2 bins away are found 4 wide; the minimum is ceil(200 / maxQ).
+  // Peaks 2 bins apart are found 4 wide; the minimum is ceil(bin / maxQ), which at maxQ 10 is
+  // one bin more for 202 than for 198 and 200.
   const struct
   {
     double maxQ;
-    int width;
-  } cases[] = {{48.0, 5}, {100.0, 4}, {10.0, 20}};
+    std::vector<PeakRecord> candidates;
+  } cases[] = {
+      {48.0, {{198, 5, 2.0}, {200, 5, 5.0}, {202, 5, 2.0}}},
+      {100.0, {{198, 4, 2.0}, {200, 4, 5.0}, {202, 4, 2.0}}},
+      {10.0, {{198, 20, 2.0}, {200, 20, 5.0}, {202, 21, 2.0}}},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.maxQ);
@@ -164,14 +205,7 @@
     const std::vector<double> spectrum = Spectrum({{150, 10.0}, {198, 2.0}, {200, 5.0}, {202, 2.0}});
     probe.accumulate(spectrum.data());
     probe.analyse();
-    bool seen = false;
-    for (const PeakRecord& candidate : probe.getCandidates())
-      if (candidate.bin == 200)
-      {
-        EXPECT_EQ(candidate.width, c.width);
-        seen = true;
-      }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(PeaksAre(CandidatesByBin(probe), c.candidates));
   }
 }
 
@@ -180,24 +214,49 @@
   const std::vector<double> first = Spectrum({{100, 10.0}, {150, 5.0}});
   analyser.accumulate(first.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getCandidates().size(), 1u);
-  EXPECT_EQ(analyser.getCandidates()[0].width, 100);
+  EXPECT_TRUE(PeaksAre(analyser.getCandidates(), {{150, 100, 5.0}}));
 
   // A louder 150 and a new neighbour at 160: 150 narrows to 20 but keeps its first value.
   const std::vector<double> second = Spectrum({{100, 10.0}, {150, 8.0}, {160, 3.0}});
   analyser.accumulate(second.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getCandidates().size(), 2u);
-  EXPECT_EQ(analyser.getCandidates()[0].bin, 150);
-  EXPECT_EQ(analyser.getCandidates()[0].width, 20);
-  EXPECT_EQ(analyser.getCandidates()[0].value, 5.0);
-  EXPECT_EQ(analyser.getCandidates()[1].bin, 160);
+  EXPECT_TRUE(PeaksAre(analyser.getCandidates(), {{150, 20, 5.0}, {160, 20, 3.0}}));
 
   analyser.reset();
   EXPECT_TRUE(analyser.getCandidates().empty());
   EXPECT_TRUE(analyser.getResults().empty());
   EXPECT_EQ(analyser.getResultCount(), 0);
   EXPECT_EQ(analyser.getThreshold(), 0.0);
+}
+
+TEST_F(PeakAnalyserTest, ResultsAreOrderedByStrengthNotByBin)
+{
+  // The weaker peak has the lower bin, so the two orders differ.
+  const std::vector<double> spectrum = Spectrum({{100, 10.0}, {150, 5.0}, {330, 6.0}});
+  analyser.accumulate(spectrum.data());
+  analyser.analyse();
+  EXPECT_TRUE(PeaksAre(CandidatesByBin(analyser), {{150, 100, 5.0}, {330, 60, 6.0}}));
+  EXPECT_TRUE(ResultsAre(analyser, {{330, 60, 6.0}, {150, 100, 5.0}}));
+}
+
+TEST_F(PeakAnalyserTest, PeaksBetweenTheSameGridPointsStaySeparateWithoutOverlap)
+{
+  // Each lies 10 bins from a grid point: the intervals are 100..120 and 180..200.
+  const std::vector<double> spectrum = Spectrum({{100, 10.0}, {110, 5.0}, {190, 4.0}});
+  analyser.accumulate(spectrum.data());
+  analyser.analyse();
+  EXPECT_TRUE(ResultsAre(analyser, {{110, 20, 5.0}, {190, 20, 4.0}}));
+}
+
+TEST_F(PeakAnalyserTest, PeaksOfDifferentFramesAreFoundTogether)
+{
+  // On its own the second frame would have 330 as its strongest bin; the hold keeps 100.
+  const std::vector<double> first = Spectrum({{100, 10.0}, {150, 5.0}});
+  const std::vector<double> second = Spectrum({{100, 4.0}, {330, 6.0}});
+  analyser.accumulate(first.data());
+  analyser.accumulate(second.data());
+  analyser.analyse();
+  EXPECT_TRUE(ResultsAre(analyser, {{330, 60, 6.0}, {150, 100, 5.0}}));
 }
 
 TEST_F(PeakAnalyserTest, ThresholdFollowsTheHeldLevelAndNeverFalls)
@@ -222,21 +281,19 @@
   const std::vector<double> first = Spectrum({{100, 10.0}, {150, 5.0}});
   analyser.accumulate(first.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getResultCount(), 1);
+  EXPECT_TRUE(ResultsAre(analyser, {{150, 100, 5.0}}));
 
   gFakeNow += 1ms; // 30 whole seconds: closed
   const std::vector<double> second = Spectrum({{100, 10.0}, {330, 6.0}});
   analyser.accumulate(second.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getResultCount(), 1);
-  EXPECT_EQ(analyser.getResults()[0].bin, 150);
+  EXPECT_TRUE(ResultsAre(analyser, {{150, 100, 5.0}}));
 
   // A reset opens a new window at the next analysis.
   analyser.reset();
   analyser.accumulate(second.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getResultCount(), 1);
-  EXPECT_EQ(analyser.getResults()[0].bin, 330);
+  EXPECT_TRUE(ResultsAre(analyser, {{330, 60, 6.0}}));
 }
 
 TEST_F(PeakAnalyserTest, KeepLocalMaximaKeepsOnlyStrictInteriorPeaks)
@@ -267,8 +324,7 @@
   spectrum[400] = std::numeric_limits<double>::quiet_NaN();
   analyser.accumulate(spectrum.data());
   analyser.analyse();
-  ASSERT_EQ(analyser.getResultCount(), 1);
-  EXPECT_EQ(analyser.getResults()[0].bin, 150);
+  EXPECT_TRUE(ResultsAre(analyser, {{150, 100, 5.0}}));
 
   // More harmonics than the grid holds: the grid stops at 256 points (strongest 2 -> 512).
   PeakAnalyser manyHarmonics(kBins, &FakeNow);
@@ -276,8 +332,7 @@
   const std::vector<double> dense = Spectrum({{2, 10.0}, {511, 5.0}, {601, 6.0}});
   manyHarmonics.accumulate(dense.data());
   manyHarmonics.analyse();
-  ASSERT_EQ(manyHarmonics.getResultCount(), 1);
-  EXPECT_EQ(manyHarmonics.getResults()[0].bin, 511);
+  EXPECT_TRUE(ResultsAre(manyHarmonics, {{511, 11, 5.0}})); // widened to ceil(511 / 48)
 
   // Max Q 0 makes every minimum width unbounded: all peaks merge into the strongest.
   PeakAnalyser noMaxQ(kBins, &FakeNow);
